The viewer picture does the same small calculations in more than one place. The surface and `grabFramebuffer` each round a logical size to device pixels, and the drag and wheel handlers each split an accumulated distance into whole steps and a remainder. `grabFramebuffer` also drives the surface's context and OpenGL functions from outside. Please simplify this, so that each of these rules is stated once and the surface looks after its own context. A later correction should then need only one place. Images, emitted steps, return values and the public interface must stay exactly as they are.

The rule for turning a logical size into device pixels is written out twice. `PictureSurface::devicePixels` multiplies `width()` and `height()` by `devicePixelRatio()` and passes each product through `std::lround`. `grabFramebuffer` does the same with the widget's own size and `devicePixelRatioF()`. The two agree today, but nothing ties them together. If one of them changed to truncation, a grabbed image could differ by a pixel from what the surface paints.

The second repetition is the carry of leftover input. `mouseMoveEvent` divides `pending_.x()` and `pending_.y()` by `kDragStep` and subtracts the whole steps from `pending_`. `wheelEvent` divides `wheelPending_` by 120 and subtracts `steps * 120`. This is one rule applied to three integers: take the whole units out, keep the remainder, and report the count. The number 120 also appears twice in the wheel code, and the two occurrences have to match for the remainder to be right.

The third awkward spot is who handles the context. `grabFramebuffer` asks the surface whether it is valid, fetches `gl()`, calls `makeCurrent` on the surface, draws through the fetched pointer and finally calls `doneCurrent`. All of that is the surface's own state. `drawNow` performs a similar validity check from inside the class, so the condition for being able to draw is also spelled in two places, once negated and once not.

I start with two file-local functions in an unnamed namespace. `DevicePixels` takes a `QSize` and a ratio and returns the rounded `QSize`. It is a free function because its two users read their size and ratio from different objects, one a window and the other a widget. I do not want `grabFramebuffer` to call the surface's `devicePixels` instead. The container probably gives the surface the widget's geometry only on a resize, so the two sizes may differ before the widget is shown.

`TakeSteps` takes the pending distance by reference and the unit by value. It divides, subtracts the whole part from the pending value and returns the step count. For the drag I can pass `pending_.rx()` and `pending_.ry()`, because `QPoint` offers mutable references to its coordinates. For the wheel I pass `wheelPending_` directly. The notch size becomes a named constant, `kWheelNotch`, so that 120 stands once in the code with its meaning beside it.

On the drag side, take a press followed by a move of 19 pixels to the right, with `kDragStep` equal to 8. The present code computes `stepsZ` as 2, subtracts 16 and leaves 3 pixels pending. `TakeSteps` with 19 and 8 returns 2 and leaves 3 as well. For 19 pixels to the left, both give -2 and leave -3, because integer division in C++ truncates toward zero. A rewrite with floor division would give -3 and leave 5, which is why I keep the plain division.

The order inside `mouseMoveEvent` changes slightly, and I checked that this has no effect. Today the handler returns before the subtraction when both step counts are zero. With `TakeSteps`, the subtraction always runs, but with zero steps it subtracts zero. When one axis has steps and the other has none, both versions emit `rotated` with one zero argument. The remainder is still stored before the signal goes out, so a slot that leads to another move event finds the same `pending_` as before.

The wheel works the same way. Two events of 60 units bring `wheelPending_` first to 60, which gives no step, and then to 120, which gives one step and leaves 0. A single event of -150 gives -1 and leaves -30, both now and afterwards. The handler still emits `zoomed` only for a nonzero count, and it still accepts the event in either case.

For the context, I give the surface a small predicate, `ready`, which is true when `isValid()` holds and `gl_` is not null. `drawNow` then asks for `isExposed()` and `ready()`, which is the condition it tests today. I keep exposure out of `ready` on purpose. `grabFramebuffer` does not require an exposed window now, and adding that would send some grabs down the fallback route, where a separate context does the drawing.

The offscreen drawing moves into a surface member, `renderOffscreen`, which takes the device-pixel size and returns a `QImage`. It makes the context current, builds the framebuffer with a combined depth and stencil attachment, draws through `owner_.draw`, reads the image back and releases the context. With this, the `gl()` accessor has no remaining use. `PictureSurface` is defined in this source file and only forward-declared in the header, so removing the accessor affects nobody else.

I keep two details of that sequence as they are. If the framebuffer is invalid or does not bind, the image stays null and is returned as such; it does not fall through to `RenderPictureImage`. The framebuffer object also still goes out of scope after `doneCurrent`, as it does today. Both might deserve a discussion of their own, but this work is meant to leave behaviour alone, so I do not touch either of them here.

What remains of `grabFramebuffer` is short: compute the size, choose between the surface and `RenderPictureImage`, and set the ratio on the image. A widget of 300 by 200 at ratio 1.5 asks for 450 by 300 pixels on either route, as it does now. The local variable has to be called something other than `size`, because the widget's `size()` is needed in its initialiser. In `paintGL` I use the same name, `pixels`, so that the two read alike.

Some comments have to follow the code. The one above `initializeGL` says that `drawNow`, `paintGL` and `grabFramebuffer` all check `gl_` themselves, which would no longer be accurate, so it should say that two of them go through `ready`. The explanation of truncation and the worked figures belong at `TakeSteps`, and the 300 by 200 example belongs at `DevicePixels`. `paintGL` keeps its own test of `gl_`, because it only needs the functions there.

The existing tests compare grabbed images with one another and require `redrawNow` to succeed, and the benchmark calls both functions repeatedly, so the drawing paths are already exercised. If I pinned down more, it would be the carry: a 19-pixel drag followed by 5 more pixels should give 2 steps and then 1, the leftward mirror should give -2 and -1, and two wheel events of 60 should give exactly one `zoomed(1)`. Those expectations hold before and after the change, which is what a refactoring should show.

@@ -26,6 +26,31 @@
 
 namespace vrnnec::viewer {
 
+namespace {
+
+// Angle units in one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// The device pixels a logical size covers at a device pixel ratio, rounded: 300 by 200 at
+// ratio 1.5 gives 450 by 300.
+QSize DevicePixels(const QSize& logical, double ratio)
+{
+    return {static_cast<int>(std::lround(logical.width() * ratio)),
+            static_cast<int>(std::lround(logical.height() * ratio))};
+}
+
+// Takes the whole steps of `unit` out of `pending` and returns how many there were. Integer
+// division truncates toward zero, so the remainder carries over in both directions: with unit 8,
+// 19 gives 2 and keeps 3 pending; -19 gives -2 and keeps -3.
+int TakeSteps(int& pending, int unit)
+{
+    const int steps = pending / unit;
+    pending -= steps * unit;
+    return steps;
+}
+
+} // namespace
+
 // The native OpenGL window the picture draws into; its input goes to the picture.
 class PictureSurface : public QOpenGLWindow {
 public:
@@ -44,18 +69,12 @@
 
     static constexpr int kHintDelay = 700; // milliseconds of rest
 
-    QOpenGLFunctions_1_1* gl() const { return gl_; }
-    QSize devicePixels() const
-    {
-        const double ratio = devicePixelRatio();
-        // The logical size is multiplied by the device pixel ratio and rounded: 300 by 200 at
-        // ratio 1.5 gives 450 by 300.
-        return {static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio))};
-    }
+    // True with a live context that has the OpenGL 1.1 functions; the window need not be exposed.
+    bool ready() const { return isValid() && gl_ != nullptr; }
 
     bool drawNow()
     {
-        if (!isExposed() || !isValid() || gl_ == nullptr)
+        if (!isExposed() || !ready())
             return false;
         // Paints and swaps at once instead of waiting for a scheduled update, then makes the
         // context current again so that glFinish waits on this context's work.
@@ -68,15 +87,34 @@
         return true;
     }
 
+    // Draws the picture into an offscreen framebuffer of the given device pixels, with depth and
+    // stencil, and reads it back; the on-screen buffer is left alone. Call it only when ready();
+    // the image is null when the framebuffer cannot be used.
+    QImage renderOffscreen(const QSize& pixels)
+    {
+        QImage image;
+        makeCurrent();
+        QOpenGLFramebufferObjectFormat format;
+        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+        QOpenGLFramebufferObject framebuffer(pixels, format);
+        if (framebuffer.isValid() && framebuffer.bind()) {
+            owner_.draw(*gl_, pixels.width(), pixels.height());
+            image = framebuffer.toImage();
+            framebuffer.release();
+        }
+        doneCurrent();
+        return image;
+    }
+
 protected:
-    // LegacyFunctions may give null, and drawNow, paintGL and grabFramebuffer all check gl_ before
-    // drawing.
+    // LegacyFunctions may give null: drawNow and grabFramebuffer ask ready() before drawing, and
+    // paintGL checks gl_ itself.
     void initializeGL() override { gl_ = LegacyFunctions(context()); }
     void paintGL() override
     {
         if (gl_ != nullptr) {
-            const QSize size = devicePixels();
-            owner_.draw(*gl_, size.width(), size.height());
+            const QSize pixels = DevicePixels(size(), devicePixelRatio());
+            owner_.draw(*gl_, pixels.width(), pixels.height());
         }
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -179,25 +217,11 @@
 QImage ViewerPicture::grabFramebuffer()
 {
     const double ratio = devicePixelRatioF();
-    const QSize size(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)));
-    QImage image;
-    // With a live context, the picture is drawn into an offscreen framebuffer of the device-pixel
-    // size, with depth and stencil, and then read back; the on-screen buffer is left alone.
-    if (surface_->isValid() && surface_->gl() != nullptr) {
-        surface_->makeCurrent();
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        QOpenGLFramebufferObject framebuffer(size, format);
-        if (framebuffer.isValid() && framebuffer.bind()) {
-            draw(*surface_->gl(), size.width(), size.height());
-            image = framebuffer.toImage();
-            framebuffer.release();
-        }
-        surface_->doneCurrent();
-    } else {
-        // Not on the screen yet: the same drawing in a context of its own.
-        image = RenderPictureImage(hasScene_ ? scene_ : Scene(), projection_, size.width(), size.height(), ratio);
-    }
+    const QSize pixels = DevicePixels(size(), ratio);
+    // Not on the screen yet: the same drawing in a context of its own.
+    QImage image = surface_->ready()
+        ? surface_->renderOffscreen(pixels)
+        : RenderPictureImage(hasScene_ ? scene_ : Scene(), projection_, pixels.width(), pixels.height(), ratio);
     // The ratio is stored on the image so that it reports the widget's logical size.
     image.setDevicePixelRatio(ratio);
     return image;
@@ -218,23 +242,17 @@
     const QPoint position = event->position().toPoint();
     pending_ += position - lastPosition_;
     lastPosition_ = position;
-    // Integer division truncates toward zero, so the remainder carries over. With kDragStep 8, a
-    // 19-pixel move right gives stepsZ 2 and keeps 3 pixels pending; -19 gives -2 and keeps -3.
-    const int stepsZ = pending_.x() / kDragStep;
-    const int stepsXY = pending_.y() / kDragStep;
-    if (stepsZ == 0 && stepsXY == 0)
-        return;
-    pending_ -= QPoint(stepsZ * kDragStep, stepsXY * kDragStep);
-    emit rotated(stepsZ, stepsXY);
+    const int stepsZ = TakeSteps(pending_.rx(), kDragStep);
+    const int stepsXY = TakeSteps(pending_.ry(), kDragStep);
+    if (stepsZ != 0 || stepsXY != 0)
+        emit rotated(stepsZ, stepsXY);
 }
 
 void ViewerPicture::wheelEvent(QWheelEvent* event)
 {
     wheelPending_ += event->angleDelta().y();
-    // 120 angle units make one notch; two events of 60 add up to one step, and leftover units wait
-    // for later events.
-    const int steps = wheelPending_ / 120;
-    wheelPending_ -= steps * 120;
+    // Two events of half a notch add up to one step, and leftover units wait for later events.
+    const int steps = TakeSteps(wheelPending_, kWheelNotch);
     if (steps != 0)
         emit zoomed(steps);
     event->accept();
